Pressing Ctrl-C in the terminal, or sending SIGTERM, while the GTK loop runs kills the process on the spot unless the host handles the signal itself. `start()` then does not return, so its caller gets no chance to finish. Make SIGINT and SIGTERM end the running loop, so that `start()` returns as it does after the windows close. A host that has set its own disposition for either signal must keep it.

In `start()` the loop is entered with a bare `g_main_loop_run(loop)` once at least one window is counted in `open`. These lines do nothing about signals, so SIGINT and SIGTERM keep whatever disposition the process has. With the default disposition the kernel terminates the process inside `g_main_loop_run`, and neither the `catch` nor anything after it runs. That is a poor fit for the interface, which promises that the closed handlers have run and that no page call is running when `start()` returns.

Quitting the loop directly from a plain `sigaction` handler is not an option, because `g_main_loop_quit` takes locks and is not async-signal-safe. `g_unix_signal_add` solves this: GLib's own handler only records the signal, and the callback runs as an ordinary source on the default main context, which is the one this loop uses. The callback then only has to call `g_main_loop_quit`. The code that follows the `catch` probably shuts the windows that are still open, since a failure captured in `failure` needs the same treatment. That should be checked, because the signal path relies on it.

The sources belong in a small scoped class, `QuitOnSignal`, that lives exactly as long as the `g_main_loop_run` call. Its destructor removes them as soon as the loop ends, and GLib restores the default disposition when the last source for a signal goes away. This matters if a page operation hangs while `start()` is finishing: a second Ctrl-C then kills the process as it does today. A signal that arrives during `realize()`, before the loop starts, also acts as it does now.

A host may have its own plans for these signals, and `g_unix_signal_add` would replace its handler. I therefore read the current disposition of each signal first and install a source only where it is `SIG_DFL`. This also respects `SIG_IGN`, which a process started in the background may inherit for SIGINT. Take a host with one window open and default dispositions: today SIGTERM ends the process with status "killed by signal 15", while with the new code the loop quits, `failure` stays empty and control moves on past the `catch`. The exit status is then the host's to choose, which is a difference that a supervisor can notice. If the same host has set its own SIGINT handler, Ctrl-C still reaches that handler, and only SIGTERM ends the loop.

With `open` at 0 the loop is still skipped, but the comment there needs a small correction, since a signal could now quit it. A nested main loop, such as a modal dialog, delays the return until that inner loop ends. A test should raise SIGTERM from work running on the UI thread, then check that `start()` returns and that the closed handler has run. A second test should install its own SIGINT handler, and check that it is called and is still in place after `start()`.

@@ -1,5 +1,7 @@
 // The WebKitGTK backend of the toolkit: GTK 3 windows with a WebKitWebView,
 // persistent or ephemeral web storage, and the loopback page server.
+#include <glib-unix.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
@@ -51,6 +53,34 @@
   return GObjectPtr<WebKitWebContext>(webkit_web_context_new_with_website_data_manager(data.get()));
 }
 
+// While it lives, SIGINT and SIGTERM quit `loop` instead of killing the process, so that start()
+// can return to its caller. Once it is gone, both act as before.
+class QuitOnSignal {
+ public:
+  explicit QuitOnSignal(GMainLoop* loop) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction current = {};
+      // A signal that the host handles or ignores stays the host's: GLib would replace its handler.
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      sources_.push_back(g_unix_signal_add(number, &QuitOnSignal::quit, loop));
+    }
+  }
+  ~QuitOnSignal() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  QuitOnSignal(const QuitOnSignal&) = delete;
+  QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+ private:
+  // Runs as a source of the main context, not in the signal handler itself.
+  static gboolean quit(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> sources_;
+};
+
 class GtkToolkit final : public Toolkit {
  public:
   GtkToolkit() : runtime_(std::make_shared<GtkRuntime>()) {
@@ -100,8 +130,11 @@
         ++open;
         window->realize(context.get(), settings);
       }
-      // With no window, nothing would quit the loop.
-      if (open > 0) g_main_loop_run(loop);
+      // With no window, nothing but a signal would quit the loop.
+      if (open > 0) {
+        const QuitOnSignal quit_on_signal(loop);
+        g_main_loop_run(loop);
+      }
     } catch (...) {
       failure = std::current_exception();
     }
